The BRYDEN tests leave parts of the start-up sequence unchecked. The spec is only followed to its upper bound, both when it is perturbed and when its step is limited. Several points are checked for some of their variables only. The accelerated case stops at "converged" without looking at the answer, and the XTOL message is only tried at one INFO level. Please cover the lower bound, the missing variables, the converged recycle, the whole host loop on the linear system for several spec roots, and the INFO level at which the XTOL message starts. Existing checks must stay.

The linear system returned by `structured()` is the backbone of these tests. It has two tears and one spec, its equations are simple enough to work by hand, and it has exactly one solution, p = 0.5 with both tears at 1.5. Because that solution is fixed, any test that wants the spec somewhere else has to write the equations out again.

`SpecStepIsLimitedToItsBounds` does exactly that. It replaces `s.eval` with a copy of all three equations in order to change one constant, so that the root becomes 1.5. The copied system still carries the old `solution`, which no longer matches it. The name of the test speaks of bounds in the plural, yet only the upper bound, 1, is ever reached.

I therefore want the root of the spec to be an argument of `structured()`, with 0.5 as the default. The spec error becomes `2.0 * x[2] - 2.0 * root` and the solution becomes (3 root, 2 - root, root). With 0.5 this is the same system as today: the constant is exactly 1.0 and the solution is exactly (1.5, 1.5, 0.5). With 1.5 the constant is 3.0, which is what the copied equations use, so the existing upper bound case keeps its meaning.

The alternative is a second copied lambda for the lower bound, next to the first. That would be shorter to write today, but it would leave three versions of the same equations and two systems whose `solution` is wrong. A parameter keeps the equations and the solution together, and it also makes it cheap to run the same sequence for several roots.

The lower bound then follows directly. With a root of -0.5 the spec error is 2p + 1. At the perturbed point p = 0.21 it is 1.42, and the slope is 2, so the full step would take p to -0.5. The bound is 0, and 0 is what the test expects after three calls. The upper case expects 1 as before, with the same tolerance of 1e-12. I check only the spec here, because the place of the tears after a limited step is not something these tests establish.

The perturbation has the same gap. Today the spec starts at its upper bound and is expected to go down to 0.99, but nothing starts it at the lower bound. Starting at (0, 0, 0), the function values are (0, 2, -1). The plain step substitutes the tears and gives (0, 2, 0). At that point both tear errors are 0, so the second call should leave the tears alone and move the spec to 0.01. I compare the whole point (0, 2, 0.01), so a perturbation in the wrong direction or a tear that drifts would both show.

The upper bound case can also say more with the inputs it already has. On the first call the function values are (5, 1, 1), and only the missing tear is checked. The second tear starts at 0 and should become 1, while the spec should still be 1 because a plain step holds it. On the second call both tear errors are 0, so the tears should remain 5 and 1 while the spec goes to 0.99. The same kind of omission exists at the base point of the unaccelerated sequence, where `base.x[1]` is not looked at; it should be 1.8.

In the accelerated case the base point is recognised by the spec changing at all, and the size of the change is not checked. The range of that spec is 0.01 to 0.5, so 1% of it is 0.0049, and a start of 0.2 should give 0.2049. This is a useful value because the range is not 1. In the linear system a move of 1% of the range and a fixed move of 0.01 give the same number, so that system cannot tell the two rules apart.

The end of the accelerated case asserts only `r.converged`. I know from the definition of the recycle system that its spec error is the calculated A flow minus 8, while the first tear error is the calculated minus the assumed A flow. At a converged point the first variable must therefore be 8 to within about 1.1e-6, which is the sum of the two tolerances. A check to 1e-5 is safe and states what the block is for. I also check that the purge fraction ends within its own bounds.

Sequence tests drive the kernel one call at a time, so it is worth having the linear system go through the host loop as well. The count can be derived: the loop evaluates the start, the plain step, the base point and the Newton point, and the last of these meets the tolerances, which makes 4 passes. For a root of 0.25 the start (0, 0, 0.2) gives (0.6, 1.8, 0.2), then a spec of 0.21, then the solution (0.75, 1.75, 0.25). Roots of 0.25, 0.5 and 0.75 all lie inside the bounds, and since the system is linear the count is the same for each.

For the XTOL stop, the current test sets `b.info[0]` to 4 and reads three records at the end. It does not establish when they were issued. I want the message channel to be empty after the first three calls, so that the message is tied to the fourth call, the one that finds nothing moving. I use `output` and an empty string for this, which does not depend on how an empty channel is split into records.

The message is of level 3, and the host's gate lets a message through when its level is at most slot 1 of INFO. The boundary is therefore between 2 and 3, and a value of 4 does not test it. With 2 the channel should stay empty; with 3 it should not. In both cases the stop itself must be unchanged, with `igo` 0 and `istat` 11, because a host that silences messages still needs to learn that the block has given up. The host is reset before each level so that the outputs do not mix.

Two small helpers in the fixture keep this readable. `advance` makes the calls from 1 to a given number and returns the last one, which replaces the loops written out in the bound and XTOL tests. `expect_point` compares every variable of a point, checks that the sizes agree, and names the point and the index on failure. The exact comparisons that exist today stay as they are, since replacing them with a tolerance would weaken them.

The remaining risk is in expectations that rest on symmetry rather than on a value already asserted, mainly the two lower bound cases. The kernel probably treats both bounds alike, and the comment about 1% of the range supports the perturbation size. I leave out anything I cannot derive this way, such as the `igo` values of the intermediate calls.

@@ -15,16 +15,17 @@
 
 // Two tears and one spec, linear, with the structure the Jacobian phase
 // assumes (tear errors -1 on their own variables, spec error free of the
-// tears): F_t1 = 3p - t1, F_t2 = 2 - p - t2, F_s = 2p - 1. Solution p =
-// 0.5, t = (1.5, 1.5).
-System structured() {
+// tears): F_t1 = 3p - t1, F_t2 = 2 - p - t2, F_s = 2p - 2 root. Solution
+// p = root, t = (3 root, 2 - root); p is bounded to 0 .. 1, so a root
+// outside that range cannot be reached.
+System structured(double root = 0.5) {
   return {"structured", {0.0, 0.0, 0.2}, {-100.0, -100.0, 0.0}, {100.0, 100.0, 1.0}, {1e-9, 1e-9, 1e-9},
-          [](std::span<const double> x, std::span<double> f) {
+          [root](std::span<const double> x, std::span<double> f) {
             f[0] = 3.0 * x[2] - x[0];
             f[1] = 2.0 - x[2] - x[1];
-            f[2] = 2.0 * x[2] - 1.0;
+            f[2] = 2.0 * x[2] - 2.0 * root;
           },
-          {1.5, 1.5, 0.5}};
+          {3.0 * root, 2.0 - root, root}};
 }
 
 class BrydenTest : public BroydenStepTest {
@@ -37,6 +38,20 @@
     b.iparam[9] = accel;  // acceleration option
     b.rparam[5] = 1e-9;   // XTOL
     return b;
+  }
+
+  // Calls IC = 1 .. last; returns the last one, x becomes its point.
+  static Call advance(BroydenBlock& b, const System& s, std::vector<double>& x, std::int64_t last) {
+    Call c;
+    for (std::int64_t ic = 1; ic <= last; ++ic) c = step(b, s, x, ic);
+    return c;
+  }
+
+  // Every variable of a point, tears and spec.
+  static void expect_point(const std::vector<double>& x, const std::vector<double>& expected, double tol,
+                           const char* point) {
+    ASSERT_EQ(x.size(), expected.size()) << point;
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], tol) << point << ", variable " << i;
   }
 };
 
@@ -52,12 +67,24 @@
   // Base point: the spec moves by 1% of its range.
   Call base = step(b, s, x, 2);
   EXPECT_DOUBLE_EQ(base.x[0], 0.6);
+  EXPECT_DOUBLE_EQ(base.x[1], 1.8);
   EXPECT_DOUBLE_EQ(base.x[2], 0.21);
   EXPECT_EQ(b.iwork[5], 1);  // NDIR came down to WAIT
   // Inverse of the differenced matrix, then the step: exact on this system.
   Call newton = step(b, s, x, 3);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(newton.x[i], s.solution[i], 1e-10) << i;
   EXPECT_EQ(newton.istat, 2);
+}
+
+TEST_F(BrydenTest, LinearSystemConvergesInFourPassesWhereverTheSpecRootLies) {
+  for (const double root : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(root);
+    const System s = structured(root);
+    LoopResult r = block(3, 1, 1, 0).run(s);
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.passes, 4);  // the start, the plain step, the base point, the solution
+    expect_point(r.x, s.solution, 1e-8, "converged point");
+  }
 }
 
 TEST_F(BrydenTest, AcceleratedTearStepsRunUntilTheResultsLibrarySaysTheTearsAreReady) {
@@ -75,6 +102,8 @@
   EXPECT_GT(base_call, 3);
   EXPECT_LT(base_call, 21);
   EXPECT_EQ(b.iwork[5], base_call - 1);
+  // The spec moved by 1% of its range, 0.01 .. 0.5.
+  EXPECT_NEAR(x[3], 0.2049, 1e-12);
   // At the base point the tears were within the tear tolerance.
   std::vector<double> f(4);
   std::vector<double> xb = x;
@@ -86,6 +115,10 @@
   again.rparam[10] = 0.02;
   LoopResult r = again.run(s, 100);
   EXPECT_TRUE(r.converged);
+  // The recycled A flow is at its target, the purge within its bounds.
+  EXPECT_NEAR(r.x[0], 8.0, 1e-5);
+  EXPECT_GE(r.x[3], s.xmin[3]);
+  EXPECT_LE(r.x[3], s.xmax[3]);
 }
 
 TEST_F(BrydenTest, PerturbationAtTheUpperBoundGoesDownAndAMissingTearTakesItsValue) {
@@ -98,9 +131,23 @@
   std::int64_t igo = 1, istat = 0;
   b.call(x, f, 1, xmin, xmax, s.tol, igo, istat);
   EXPECT_EQ(x[0], 5.0);
+  EXPECT_DOUBLE_EQ(x[1], 1.0);  // the other tear is substituted
+  EXPECT_DOUBLE_EQ(x[2], 1.0);  // the spec is held
   f = {0.0, 0.0, 1.0};
   b.call(x, f, 2, xmin, xmax, s.tol, igo, istat);
+  EXPECT_DOUBLE_EQ(x[0], 5.0);
+  EXPECT_DOUBLE_EQ(x[1], 1.0);
   EXPECT_DOUBLE_EQ(x[2], 0.99);
+}
+
+TEST_F(BrydenTest, PerturbationAtTheLowerBoundGoesUp) {
+  System s = structured();
+  s.x0[2] = s.xmin[2];
+  BroydenBlock b = block(3, 1, 1, 0);
+  std::vector<double> x = s.x0;
+  const Call base = advance(b, s, x, 2);
+  // The tears belong to the spec at 0; only the spec has moved since.
+  expect_point(base.x, {0.0, 2.0, 0.01}, 1e-12, "base point");
 }
 
 TEST_F(BrydenTest, NothingMovingStopsWithTheXtolMessage) {
@@ -108,7 +155,8 @@
   BroydenBlock b = block(3, 1, 1, 0);
   b.info[0] = 4;
   std::vector<double> x = s.x0;
-  for (std::int64_t ic = 1; ic <= 3; ++ic) step(b, s, x, ic);
+  advance(b, s, x, 3);
+  EXPECT_EQ(output(CVBHOST_MESSAGES), "");
   Call c = step(b, s, x, 4);  // at the solution: no step
   EXPECT_EQ(c.igo, 0);
   EXPECT_EQ(c.istat, 11);
@@ -119,18 +167,32 @@
   EXPECT_EQ(m[2], "      This test is controlled by the XTOL parameter.");
 }
 
+TEST_F(BrydenTest, XtolStopIsSilentBelowInfoLevelThree) {
+  const System s = structured();
+  for (const std::int64_t level : {2, 3}) {
+    SCOPED_TRACE(level);
+    cvbhost_reset();
+    BroydenBlock b = block(3, 1, 1, 0);
+    b.info[0] = level;
+    std::vector<double> x = s.x0;
+    const Call c = advance(b, s, x, 4);
+    // The stop is the same whether or not its message is wanted.
+    EXPECT_EQ(c.igo, 0);
+    EXPECT_EQ(c.istat, 11);
+    EXPECT_EQ(output(CVBHOST_MESSAGES).empty(), level < 3);
+  }
+}
+
 TEST_F(BrydenTest, SpecStepIsLimitedToItsBounds) {
-  // The spec's solution (p = 1.5) lies beyond its upper bound 1.
-  System s = structured();
-  s.eval = [](std::span<const double> x, std::span<double> f) {
-    f[0] = 3.0 * x[2] - x[0];
-    f[1] = 2.0 - x[2] - x[1];
-    f[2] = 2.0 * x[2] - 3.0;
-  };
-  BroydenBlock b = block(3, 1, 1, 0);
-  std::vector<double> x = s.x0;
-  for (std::int64_t ic = 1; ic <= 3; ++ic) step(b, s, x, ic);
-  EXPECT_NEAR(x[2], 1.0, 1e-12);
+  // The spec's solution lies beyond its upper bound 1, then its lower 0.
+  for (const double root : {1.5, -0.5}) {
+    SCOPED_TRACE(root);
+    const System s = structured(root);
+    BroydenBlock b = block(3, 1, 1, 0);
+    std::vector<double> x = s.x0;
+    advance(b, s, x, 3);
+    EXPECT_NEAR(x[2], root > 1.0 ? 1.0 : 0.0, 1e-12);
+  }
 }
 
 }  // namespace
